Judge a report's limits on real readings only, whatever value the run uses for a cell without one. A run carries its own null value, and the statistics and the mean kinetic temperature already respect it. The limits do not: when that value lies within the meter's value limits, for example 0, an empty cell is judged as a temperature. It can add time outside a limit, raise or clear an alarm and distort a rate of change, so the report contradicts itself. Such cells should count for the limits exactly as cells holding the usual 9999 do. Other runs must keep their results.

A ReportRun has a nullValue member, which marks a cell that holds no reading. Its default is 9999, but it is a plain field, and ChartModel has setNullY, so a run made from a graph probably can arrive with another value. The question is whether every part of the summary copes with that.

The mean kinetic temperature does. Its loop in summarize takes a value only when it differs from run.nullValue and is not over limit. The statistics are given run.nullValue as an argument too, and ReadingStatistics has a separate noValue count for such cells. Both therefore treat an empty cell as empty, whatever number stands in it.

judgePart does not. It fills reading straight from run.value and then asks only isOverLimit(value) before it judges a rule. The comment there promises that no reading means nothing to judge, but this holds only because 9999 happens to be above 3000, the limit in isOverLimit. A null value of 0 or −1 passes that test and goes to rule.isBeyond as if the meter had measured it.

Two more consumers get the same raw numbers. rate.add receives the reading array, so a null inside the limits becomes a point in the slope. crossingsInRun receives partValues, which is a plain view of run.values, so the alarm library sees the null as a temperature as well. It has no parameter for a null value, so it cannot make the distinction itself.

Take a run with nullValue 0, one part at 60 s, the rule T1<5 and the T1 cells 8, 0, 8, where the middle cell is empty. Today 0 is not over limit and is below 5, so beyond becomes true for that sample. The limit gets one sample and 60 seconds outside, and the alarm library probably reports a crossing with the value 0. With the new lines the middle cell reaches both as 9999, so nothing is judged there: no sample, no seconds and no crossing.

The opposite direction matters too. With the rule T1>10, a hysteresis of 1 and the cells 12, 0, 12, today's 0 looks like a return far below the limit. The monitor clears the alarm and raises it again at the third sample, which makes two crossings. With 9999 in the middle the monitor treats the channel as an open probe, and what was raised before stays raised, so there is one crossing. The two samples at 12 are still outside the limit in both cases.

One fix would be to add a comparison with run.nullValue beside isOverLimit in the rule loop. That repairs the direct judgement only. The rate tracker and crossingsInRun would still take the null as a temperature, and the crossings would then disagree with the time outside. I want all three to see the same numbers, so the translation has to happen before any of them reads a value.

The alarm library already defines what an over-limit value does: RateOfChange leaves it out, and the monitor suspends the channel's rules. kNullValue is such a value, and it is what a run with the default null already contains. Replacing the run's own null with kNullValue therefore needs no new concept, and it gives an empty cell exactly the treatment it gets in an ordinary run.

The replacement goes into a small class, PartCells, which returns one part's values as a span. If the run's null value is already over limit, it returns the view of run.values as partValues does now, without a copy. Otherwise it copies the part into a buffer and replaces the nulls there. ReportRun is passed as const and its values are the meter's own, so rewriting them in place is out of the question. The buffer is kept between parts, so its storage can be reused, and each returned span is valid only until the next call.

summarize asks for the cells once per part and passes the span to judgePart. The mean kinetic temperature can read the same span, and then isOverLimit alone is enough, because a null is over limit in it by construction. The set of readings it takes stays the same: a value was skipped before if it was null or over limit, and it still is. The statistics call must keep run.values and run.nullValue, since it counts empty cells and "OL" apart, and the replaced cells would blur the two.

The boundaries need care. isOverLimit is false for exactly 3000 and exactly −3000, so a null value of either is replaced. A null value that is not a number counts as over limit, so no replacement takes place, and none is needed, because such cells are over limit as they stand. A genuine reading that equals the null value cannot be told from an empty cell, but the mean kinetic temperature makes the same comparison today.

The rate deserves its own thought. With the rule T1/min>5 and the cells 20, 0, 20 at 60 s, today's slope probably includes the step from 0 to 20, which is 20 degrees per minute, and a steady channel then breaks its limit. Once the empty cell is 9999 the tracker leaves it out, so only the readings of 20 can take part. The rate is then either zero or unknown, and neither is beyond the limit.

For runs with the default null value nothing moves: the span covers the same floats at the same positions, and the reading array is filled from them sample by sample. Times, part starts and intervals still come from run and part. The signature of summarize is unchanged, so the report writer and the existing tests call it as before.

A test should build the same run twice, once with 9999 and once with 0 in its empty cells and in nullValue, and expect equal crossings, samples outside, seconds outside and mean kinetic temperature. Both directions of a value rule and a rate rule belong in it. A second part with an empty cell would pin down that the reused buffer holds the right part, and a check on noValue would confirm that the statistics still count the empty cells as such.

@@ -3,8 +3,11 @@
  * and mean kinetic temperature; per limit rule, the samples and seconds beyond it, its longest
  * stretch and its crossings. summarize drops rules on channels out of range and seeds one
  * LimitSummary per remaining rule. It then walks the parts in order, gathering statistics and MKT
- * input and calling judgePart. judgePart follows each rule sample by sample with an ExcursionTrack
- * and asks the alarm library for the part's crossings. Crossings are sorted by time at the end.
+ * input and calling judgePart. MKT and limits read a part through PartCells, where a cell without a
+ * reading is always over limit, whatever null value the run uses; the statistics read the run
+ * itself, as they count such cells apart from "OL". judgePart follows each rule sample by sample
+ * with an ExcursionTrack and asks the alarm library for the part's crossings. Crossings are sorted
+ * by time at the end.
  */
 #include "RunSummary.h"
 
@@ -42,18 +45,52 @@
     }
 };
 
-// The values of one part, T1..T4 of each sample one after another.
-std::span<const float> partValues(const ReportRun& run, const RunPart& part)
+// Hands out the values of a run part by part, with every cell without a reading over limit. The
+// alarm library knows no null value, only "OL": a run whose null value lies within the value limits
+// (a graph may use 0, say) would have its empty cells judged as temperatures.
+class PartCells {
+public:
+    // `run` must outlive this object.
+    explicit PartCells(const ReportRun& run)
+        : m_values(run.values)
+        , m_nullValue(run.nullValue)
+        , m_replaceNulls(!isOverLimit(run.nullValue))
+    {
+    }
+
+    // The values of one part, T1..T4 of each sample one after another. They are the run's own
+    // unless its null value has to be replaced; then they are a copy with kNullValue in its place,
+    // valid until the next call.
+    std::span<const float> of(const RunPart& part)
+    {
+        // Expects the part's points to lie inside the run's values; each sample takes kChannels
+        // consecutive floats.
+        const std::span<const float> stored
+            = m_values.subspan(static_cast<std::size_t>(part.firstPoint) * kChannels,
+                static_cast<std::size_t>(part.points) * kChannels);
+        if (!m_replaceNulls)
+            return stored;
+        m_buffer.assign(stored.begin(), stored.end());
+        std::replace(m_buffer.begin(), m_buffer.end(), m_nullValue, kNullValue);
+        return m_buffer;
+    }
+
+private:
+    std::span<const float> m_values;
+    float m_nullValue;
+    bool m_replaceNulls; // the null value would pass for a reading
+    std::vector<float> m_buffer; // kept between parts, so that its storage is reused
+};
+
+// The value of one channel at a sample counted from the start of the part.
+float cellAt(std::span<const float> cells, int sample, int channel)
 {
-    // Expects the part's points to lie inside run.values; each sample takes kChannels consecutive
-    // floats.
-    return std::span<const float>(run.values)
-        .subspan(static_cast<std::size_t>(part.firstPoint) * kChannels,
-            static_cast<std::size_t>(part.points) * kChannels);
+    return cells[static_cast<std::size_t>(sample) * kChannels + static_cast<std::size_t>(channel)];
 }
 
-void judgePart(
-    const ReportRun& run, const RunPart& part, const ReportLimits& limits, RunSummary& summary)
+// Judges one part by the limits; `cells` are the part's values as PartCells gives them.
+void judgePart(const ReportRun& run, const RunPart& part, std::span<const float> cells,
+    const ReportLimits& limits, RunSummary& summary)
 {
     const auto& rules = limits.rules;
     // The rate tracker is fed only when some rule needs it.
@@ -65,7 +102,7 @@
     for (int j = 0; j < part.points; ++j) {
         const int point = part.firstPoint + j;
         for (int c = 0; c < kChannels; ++c)
-            reading[static_cast<std::size_t>(c)] = run.value(point, c);
+            reading[static_cast<std::size_t>(c)] = cellAt(cells, j, c);
         // The serial the alarm monitor reads the rate by, as crossingsInRun gives it.
         if (anyRate)
             rate.add(part.start + j * part.intervalSeconds / kSecondsPerDay, reading);
@@ -76,8 +113,8 @@
             const alarm::AlarmRule& rule = rules[i];
             const float value = reading[static_cast<std::size_t>(rule.channel)];
             bool beyond = false;
-            // "OL" or no reading: nothing to judge; it breaks a stretch as the monitor
-            // suspends the channel's rules.
+            // "OL" or no reading (over limit too in `cells`): nothing to judge; it breaks a
+            // stretch as the monitor suspends the channel's rules.
             if (!isOverLimit(value)) {
                 if (rule.quantity == alarm::Quantity::Value) {
                     beyond = rule.isBeyond(value);
@@ -108,10 +145,11 @@
     for (std::size_t i = 0; i < rules.size(); ++i)
         tracks[i].end(run, part, summary.limits[i]);
 
-    // The alarm library sees this part alone, with the hysteresis; c.sample is an index within the
-    // part, hence the part's first point is added.
+    // The alarm library sees this part alone, with the hysteresis, and the same cells as the loop
+    // above, so a cell without a reading neither raises nor clears an alarm. c.sample is an index
+    // within the part, hence the part's first point is added.
     for (const alarm::Crossing& c : alarm::crossingsInRun(
-             partValues(run, part), part.start, part.intervalSeconds, rules, limits.hysteresis)) {
+             cells, part.start, part.intervalSeconds, rules, limits.hysteresis)) {
         const int point = part.firstPoint + c.sample;
         summary.crossings.push_back({ point, run.time(point), c.rule, c.value });
         // Every limit with an equal rule is counted, so duplicated rules each get the crossing.
@@ -135,8 +173,10 @@
         summary.channels[static_cast<std::size_t>(rule.channel)].limited = true;
     }
     std::vector<MeanKineticTemperature> mkt(kChannels, MeanKineticTemperature(activationEnergy));
+    PartCells partCells(run);
     bool firstPart = true;
     for (const RunPart& part : run.parts) {
+        const std::span<const float> cells = partCells.of(part);
         summary.samples += part.points;
         for (int c = 0; c < kChannels; ++c) {
             ChannelSummary& channel = summary.channels[static_cast<std::size_t>(c)];
@@ -147,18 +187,19 @@
                 channel.readings = stats;
             else
                 chart::mergeReadingStatistics(channel.readings, stats);
-            // MKT input is gathered only when the run has a unit, skipping no-value and over-limit
-            // samples; readings go in as kelvin and the result comes back in the run's unit.
+            // MKT input is gathered only when the run has a unit, skipping over-limit samples, which
+            // in `cells` include those without a value; readings go in as kelvin and the result
+            // comes back in the run's unit.
             if (run.celsius) {
                 for (int j = 0; j < part.points; ++j) {
-                    const float v = run.value(part.firstPoint + j, c);
-                    if (v != run.nullValue && !isOverLimit(v))
+                    const float v = cellAt(cells, j, c);
+                    if (!isOverLimit(v))
                         mkt[static_cast<std::size_t>(c)].add(toKelvin(v, *run.celsius));
                 }
             }
         }
         firstPart = false;
-        judgePart(run, part, judged, summary);
+        judgePart(run, part, cells, judged, summary);
     }
     if (run.celsius) {
         for (int c = 0; c < kChannels; ++c)
